In FillStreamBuffer, the code that lays records into the stream buffer is interleaved with the code that walks the image. The loop keeps a write offset, the offset of the last record and a flag, and the closing step reads an event word back out of the buffer to add kMevtCallback to it. The record's field offsets are bare numbers repeated in both places. Please give buffer writing a single owner, so that the loop deals only with events, deltas and positions. Callers must see no difference: the same bytes, consumed count and bytesRecorded for the same input.

FillStreamBuffer does two jobs at once. It walks the image, carrying the deltas of skipped events and remembering in pending where to resume. It also manages the output buffer: it clears it, checks the remaining room, lays out each record and flags the last one. Both jobs share one loop body, and the state of the second is spread over the locals written, lastRecord and any.

Those three locals are tied together by rules that nothing enforces. After a record is stored, lastRecord must take the old value of written before written grows, and any must become true. If somebody swaps the two offset assignments, lastRecord points just past the record, and the closing step ORs kMevtCallback into a word that belongs to no record. The code is correct today, but only because of statement order in the middle of a loop that is mostly about something else.

The closing step is the second awkward point. It fetches the finished event word with GetLE32 from buffer + lastRecord + 8, sets the flag and stores the word again. The loop had that value in e.event a moment earlier, so the buffer is serving as storage for the function's own state. The offset 8 also appears both there and in the loop, while 12 and 13 stand for the end of the fixed part and the byte after the status. A reader has to work out the record layout from these numbers.

I want one small class in the anonymous namespace that owns the buffer for the length of one fill. RecordWriter clears the buffer when it is constructed, appends a record if it fits, and finishes by flagging the last record and giving the number of bytes written. It belongs in the anonymous namespace because nothing outside this translation unit needs it, and the signature of FillStreamBuffer does not move.

A smaller step would be a free helper that stores one record at a given offset. That would tidy the PutLE32 calls, but the three coupled locals would stay in the loop and the caller would still have to update them in the right order. The coupling is the actual weakness, so the state should move together with the code that changes it. I also decide against giving the writer the deltas to carry. Carrying belongs to skipped events and to the return to pending, which concern positions in the image, so carry and pending stay in the loop.

Append takes the complete delta, the status and the Encoded value. The status is passed separately because the loop already has it and the record needs it only as the first parameter byte of a long message. Storing it in Encoded as well would mean a further field that has meaning for one kind of event only. Append returns false before touching anything when the record does not fit, so a refused record leaves the earlier ones and the writer's state as they were.

The room check must keep its exact boundary. Today the test is written + e.recordSize > bufferSize, so a record that fills the buffer to its last byte is accepted. With a 40-byte buffer and two records whose recordSize is 20, the second check compares 40 with 40 and the record goes in, while a third would give 60 and is refused. The new check uses the same sum and the same comparison, so these cases come out alike.

For a worked example, take a 64-byte buffer and image bytes from the starting position of 00 90 3C 64 60 80 3C 40, with nothing after them. The present loop writes a record at offset 0 with delta 0 and event word 0x00643C90, then one at offset 12 with delta 96 and event word 0x00403C80. It ends with lastRecord 12 and written 24. The closing step reads the word at offset 20, sets the flag and stores 0x40403C80. The result is consumed 8 and bytesRecorded 24.

With the writer, the same two appends place the same bytes. After the second one, the writer remembers the address of the record at offset 12 and the event word 0x00403C80. Finish stores 0x40403C80 at offset 20 and returns 24. The loop advances p exactly as before, so consumed is still 8. The only thing missing is the read from the buffer, and GetLE32 loses its last use with it. I remove that function, because an unused function in an anonymous namespace typically draws a compiler warning.

The empty fill needs care. If the buffer has 8 bytes and the first event is a note, its 12-byte record is refused, p goes back to pending and the loop ends. Today any is still false, so no flag is stored and the result is consumed 0 and bytesRecorded 0. In the writer, a null pointer to the last record takes the place of any. Finish then stores nothing and returns 0, and the buffer stays all zero. One pointer now answers both whether a record exists and where it is, so the two facts cannot disagree.

SysEx records depend on the buffer being cleared first. With longLength 5 and recordSize 20, the status goes to offset 12 of the record, the data to offsets 13 to 17, and offsets 18 and 19 are never written. They are zero only because of the memset over the whole buffer. Moving that memset into the constructor puts the clearing beside the code that relies on it. It still covers all bufferSize bytes, including those after the last record, so a caller that looks past bytesRecorded finds the same zeros. Flagging is equally safe for an event word that already carries kMevtCallback, since it remains an OR.

For the layout, I give names to the offsets of the stream id and the event word, and use kMidiEventSize for the start of the parameters, since that constant already equals 12. The delta sits at the start of the record and needs no name. PutLE32 stays the only way a multi-byte value reaches the buffer, so the little-endian encoding does not depend on the host. The stream id is still stored explicitly as 0, although clearing already provides it, because that keeps the writing of a record complete in one place.

The existing tests call FillStreamBuffer with buffers of 24, 40, 64, 256 and 24000 bytes, and they should pass without modification, because no result changes. What they ought to pin down is the full content of the buffer as well as the two counts: the flag on the last record only, zero padding after SysEx data, a record that exactly fills the buffer, and a fill too small for any record that leaves the buffer clear. Everything can be checked through FillStreamBuffer, so the writer needs no test access of its own. In Midi.cpp, the player passes its buffer in the same way as before.

@@ -14,8 +14,6 @@
     p[2] = uint8_t(value >> 16);
     p[3] = uint8_t(value >> 24);
 }
-
-uint32_t GetLE32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 // What one image event becomes in the stream.
 struct Encoded {
@@ -75,20 +73,68 @@
     return e;
 }
 
+// Offsets in a record. The delta stands at 0, the parameters of a long message start at
+// kMidiEventSize.
+constexpr uint32_t kRecordStreamId = 4;
+constexpr uint32_t kRecordEvent = 8;
+
+// Lays the records of one fill into a stream buffer, one after another, and knows the last of
+// them. Which events are written, and with what delta, is the caller's business.
+class RecordWriter {
+public:
+    // Clearing supplies the zero bytes that pad SysEx records.
+    RecordWriter(uint8_t* buffer, uint32_t size) : m_lpBuffer(buffer), m_nSize(size)
+    {
+        std::memset(buffer, 0, size);
+    }
+
+    // Adds the record of e; status leads the parameters of a long message. Gives false and
+    // writes nothing when the record does not fit behind the earlier ones.
+    bool Append(uint32_t delta, uint8_t status, const Encoded& e)
+    {
+        if (m_nWritten + e.recordSize > m_nSize)
+            return false;
+        uint8_t* record = m_lpBuffer + m_nWritten;
+        PutLE32(record, delta);
+        PutLE32(record + kRecordStreamId, 0);
+        PutLE32(record + kRecordEvent, e.event);
+        if (e.longData) {
+            record[kMidiEventSize] = status;
+            std::memcpy(record + kMidiEventSize + 1, e.longData, e.longLength);
+        }
+        m_lpLast = record;
+        m_nLastEvent = e.event;
+        m_nWritten += e.recordSize;
+        return true;
+    }
+
+    // Adds the callback flag to the last record and gives the number of bytes written. A fill
+    // that wrote nothing has no record to flag; its buffer stays clear.
+    uint32_t Finish()
+    {
+        if (m_lpLast)
+            PutLE32(m_lpLast + kRecordEvent, m_nLastEvent | kMevtCallback);
+        return m_nWritten;
+    }
+
+private:
+    uint8_t* m_lpBuffer;  // not owned
+    uint32_t m_nSize;
+    uint32_t m_nWritten = 0;
+    uint8_t* m_lpLast = nullptr;  // last record, null while there is none
+    uint32_t m_nLastEvent = 0;    // its event word, without the flag added by Finish
+};
+
 }  // namespace
 
 MidiFill FillStreamBuffer(const uint8_t* image, uint32_t imageSize, uint32_t position, uint8_t* buffer,
                           uint32_t bufferSize)
 {
-    // Clearing supplies the zero bytes that pad SysEx records.
-    std::memset(buffer, 0, bufferSize);
+    RecordWriter writer(buffer, bufferSize);
     const uint8_t* end = image + imageSize;
     const uint8_t* p = image + position;
     const uint8_t* pending = p;  // start of the skipped events whose delta is carried
     uint32_t carry = 0;
-    uint32_t written = 0;
-    uint32_t lastRecord = 0;
-    bool any = false;
     while (p < end) {
         uint32_t delta = 0;
         int n = ReadVarLen(p, end, &delta);
@@ -108,30 +154,15 @@
         // Going back to pending hands the skipped events to the next call, which adds up their
         // deltas again. With a meta event of delta 10 before a note of delta 5, the note's record
         // starts the next buffer with delta 15; keeping p would lose the 10.
-        if (written + e.recordSize > bufferSize) {
+        if (!writer.Append(carry + delta, status, e)) {
             p = pending;
             break;
         }
-        uint8_t* record = buffer + written;
-        PutLE32(record, carry + delta);
-        PutLE32(record + 4, 0);
-        PutLE32(record + 8, e.event);
-        if (e.longData) {
-            record[12] = status;
-            std::memcpy(record + 13, e.longData, e.longLength);
-        }
-        lastRecord = written;
-        written += e.recordSize;
-        any = true;
         carry = 0;
         p = next;
         pending = p;
         if (e.endOfTrack)
             break;
     }
-    // The flag is added to the finished event word at offset 8 of the last record. Without the
-    // test, a fill that wrote nothing would be marked as if a record stood at offset 0.
-    if (any)
-        PutLE32(buffer + lastRecord + 8, GetLE32(buffer + lastRecord + 8) | kMevtCallback);
-    return {uint32_t(p - (image + position)), written};
+    return {uint32_t(p - (image + position)), writer.Finish()};
 }
